Giving a pooled token block back can itself need heap memory, because the free list it goes onto may have to grow. Token lists are mostly given back from destructors, where a failed allocation ends the program instead of being reported. Giving back a block that came from the pool must never allocate. Any failure should surface when a block is taken, and must leave the pool usable.

The pool also forgets the unused end of a slab whenever the next block does not fit into it. That memory should stay available for later lists. Highlighting results must not change.

The pool hands out blocks in 128-byte steps up to 4 KB, cuts them from 256 KB slabs, and keeps returned blocks in one `std::vector<void*>` per size. `TokenBlockGive` takes the lock and calls `push_back` on that vector. Nothing reserves capacity for it beforehand, so every growth step of the free list happens on the way back, inside the function that is supposed to release memory.

That is the wrong moment to allocate. `TokenBlockGive` is what the token list allocator calls from `deallocate`, and the usual caller of `deallocate` is a vector destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` leaving `push_back` there turns into `std::terminate`. An editor that closes a large text because memory is short would then die exactly while it tries to free some.

A small example shows it. Suppose three lists of 100 bytes each are taken from a fresh pool. `BlockSize(100)` is 1, so each gets one 128-byte block, and `free[1]` still has capacity 0. The first return calls `push_back` on an empty vector and must allocate. Later returns allocate again whenever the capacity is used up, so dropping a text of many lines makes a series of heap calls under the lock.

The second weakness is in the cutting code. When `slabLeft < want`, `slab` and `slabLeft` are simply overwritten. With 384 bytes left and a request for 500 bytes, the size is 4 steps and `want` is 512, so a new slab starts and the 384 bytes are unreachable from then on. The loss is at most 31 steps, 3968 bytes, per slab. That is modest, but slabs are never freed, so it is permanent.

An intrusive free list, with the next pointer stored in the returned block, would also avoid allocation on return. However, the comment on `free` says that the lists are deliberately kept apart so that giving a block back touches no block. I want to keep that property. Catching the exception in `TokenBlockGive` and dropping the block would avoid the termination, but it would leak the block.

So I move the allocation to the other side. The pool counts in `made` how many blocks of each size exist, whether in use or free. Before a block of some size comes into being, the free list of that size gets room for one more than `made`. A free list can never hold more blocks than exist, so its capacity is always sufficient when a block returns. The count never goes down, because slabs live as long as the program and `pop_back` does not reduce a vector's capacity.

`MakeRoom` must not reserve exactly one more place each time, since a library may take `reserve` literally and reallocate for every block. It starts with 64 places and then doubles the capacity. In the example above, the first take reserves 64 places in `free[1]`, the next two takes find room, and all three returns are plain stores. Block number 65 of that size raises the capacity to 128 before it is handed out.

For the slab end, `StartSlab` puts the remainder on the free list that matches its length. A slab is only replaced when `slabLeft` is less than `want`, and `want` is at most 4096, so the remainder is at most 31 steps and always has a valid list. It is also a whole number of steps, because every cut is a multiple of `kBlockStep` and so is `kSlabBytes`; I state that last condition as a `static_assert`. With 384 bytes left, the remainder becomes a block of 3 steps, and a later request for 300 bytes receives it from `free[3]`. It serves only requests of its own size, as every free block does.

The remainder is a new block of its size, so it follows the same rule: room first, then the count. The order of the steps matters for failures. `CutBlock` makes room for the wanted size, and `StartSlab` makes room for the remainder and allocates the slab before it changes `slab`, `slabLeft`, a list's contents or a count. If any of these allocations throws, the worst that remains is spare capacity. The old slab end is still in place and the next take can try again. The two sizes cannot interfere, because the remainder is always shorter than the wanted block.

The cost is that places are reserved for blocks that may stay in use for a long time. That is one pointer per block, up to twice that after a doubling, against a smallest block of 128 bytes, plus 64 pointers for each size in use. I accept that for a return path that cannot fail. Heap calls still happen while the lock is held, but now only when blocks are cut, which already allocated slabs under the lock. The comment on `TBlocksLock` promises only a few instructions, so I make it mention this case.

The signatures of `TokenBlockTake` and `TokenBlockGive` stay as they are, so the allocator and its callers need no change. The tokens of a line do not depend on which block holds them, so highlighting gives the same output. What a caller could notice is that `std::bad_alloc` for list growth now comes from taking a block, where vector code already has to expect it.

A test can work through the two public functions with a replaced global `operator new` that counts calls. It should take a few hundred blocks of one size, start counting, give them all back, and expect zero allocations; the present code fails that. A second case can make `operator new` throw during a take that needs the heap, then let it succeed and check that the next take works and that blocks in use do not overlap. Reuse of a slab end is harder to pin down from outside, because the position in the current slab depends on what ran earlier in the process, so I would test that only in a fresh process.

@@ -119,12 +119,19 @@
 namespace {
 
 // Blocks of 128-byte steps up to 4 KB, cut from large slabs and kept on a free list per size once
-// given back; larger lists go to the heap. The slabs live as long as the program.
+// given back; larger lists go to the heap. The end of a slab that is too short for the block
+// wanted becomes a free block of its own size. The slabs live as long as the program.
 constexpr size_t kBlockStep = 128, kBlockSizes = 32, kSlabBytes = 256 * 1024;
+constexpr size_t kFirstRoom = 64;  // places a free list starts with
+static_assert(kSlabBytes % kBlockStep == 0, "the end of a slab must be a whole number of steps");
 
 struct TTokenBlocks {
   std::atomic_flag busy;  // held for a few instructions: a spin is cheaper than a mutex here
   std::vector<void*> free[kBlockSizes + 1];  // kept apart from the blocks: giving one back touches no block
+  // The blocks of each size that exist, in use or free. The free list has room for all of them
+  // before the newest is handed out, so giving one back never allocates: that happens in
+  // destructors, where a failed allocation would end the program.
+  size_t made[kBlockSizes + 1] = {};
   char* slab = nullptr;
   size_t slabLeft = 0;
 };
@@ -136,8 +143,9 @@
 
 size_t BlockSize(size_t bytes) { return (bytes + kBlockStep - 1) / kBlockStep; }
 
-// Held by one thread at a time for a few instructions: another thread that finds it held gives
-// its time slice away and tries again, and the holder need not wake anybody.
+// Held by one thread at a time for a few instructions, and during a heap call only when a block
+// has to be cut: another thread that finds it held gives its time slice away and tries again, and
+// the holder need not wake anybody.
 struct TBlocksLock {
   explicit TBlocksLock(TTokenBlocks& b) : blocks(b) {
     while (blocks.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -145,6 +153,44 @@
   ~TBlocksLock() { blocks.busy.clear(std::memory_order_release); }
   TTokenBlocks& blocks;
 };
+
+// The functions below are called with the lock held. When the heap fails they throw and leave the
+// blocks, the slab and the counts as they were.
+
+// Makes room on the free list of the size for one block more than exist. The room doubles, so
+// that few of the blocks cut need a longer list.
+void MakeRoom(TTokenBlocks& b, size_t size) {
+  std::vector<void*>& list = b.free[size];
+  if (b.made[size] < list.capacity()) return;
+  list.reserve(list.capacity() == 0 ? kFirstRoom : 2 * list.capacity());
+}
+
+// Starts a new slab; what is left of the old one (less than the largest block) goes to the free
+// list of its size.
+void StartSlab(TTokenBlocks& b) {
+  const size_t rest = b.slabLeft / kBlockStep;
+  if (rest > 0) MakeRoom(b, rest);
+  char* const slab = static_cast<char*>(::operator new(kSlabBytes));
+  // Nothing from here on can throw.
+  if (rest > 0) {
+    b.free[rest].push_back(b.slab);
+    ++b.made[rest];
+  }
+  b.slab = slab;
+  b.slabLeft = kSlabBytes;
+}
+
+// Cuts a new block of the size from the slab.
+void* CutBlock(TTokenBlocks& b, size_t size) {
+  MakeRoom(b, size);
+  const size_t want = size * kBlockStep;
+  if (b.slabLeft < want) StartSlab(b);
+  void* block = b.slab;
+  b.slab += want;
+  b.slabLeft -= want;
+  ++b.made[size];
+  return block;
+}
 
 }  // namespace
 
@@ -158,15 +204,7 @@
     b.free[size].pop_back();
     return block;
   }
-  const size_t want = size * kBlockStep;
-  if (b.slabLeft < want) {
-    b.slab = static_cast<char*>(::operator new(kSlabBytes));
-    b.slabLeft = kSlabBytes;
-  }
-  void* block = b.slab;
-  b.slab += want;
-  b.slabLeft -= want;
-  return block;
+  return CutBlock(b, size);
 }
 
 void TokenBlockGive(void* block, size_t bytes) {
@@ -177,7 +215,7 @@
   }
   TTokenBlocks& b = TokenBlocks();
   const TBlocksLock lock(b);
-  b.free[size].push_back(block);
+  b.free[size].push_back(block);  // never allocates: the room was made when the block was cut
 }
 
 TEdColourRole TokenRole(uint8_t kind) { return kind < 12 ? TEdColourRole(kRoleOfKind[kind]) : crPlain; }
